stretchNineGrid goes wrong when the margins leave no middle band. If the target rectangle is narrower or shorter than its two margins together, the corner blocks overlap and can paint outside the rectangle they were given. If the source rectangle is fully taken up by its margins, a larger target keeps an unpainted gap between them. Small skin elements and tiles made only of corners should draw properly: stay inside the target, show the outer part of both margins at their own size, and fill the middle. Where both rectangles have a middle band, the drawing must not change.

stretchNineGrid cuts the source and the target into three columns and three rows and stretches each of the nine blocks separately. The cut positions are in the arrays sx, sy, dx and dy. Each array takes the near edge, the near edge plus one margin, the far edge minus the other margin, and the far edge. That is certain to work only while the two margins of an axis add up to less than the extent of the source and to no more than the extent of the target on that axis. Nothing checks this for either rectangle.

The target side shows the first failure. Take a target 2 wide starting at x = 10, with left and right margins of 3, and a source 9 wide starting at 0. dx becomes {10, 13, 9, 12}. The left block covers columns 10 to 12 and the right block covers columns 9 to 11, although the target consists only of columns 10 and 11. Column 9 receives source column 6 and column 12 receives source column 2, so both neighbours of the target are painted over.

A target 4 wide at the same place stays within its bounds but still looks wrong. dx is {10, 13, 11, 14}, so the right block is drawn over two of the three columns of the left one. Without a key colour, the result is source columns 0, 6, 7 and 8. The left border is reduced to one column while the right border is complete, and the only reason is that the right column is drawn later.

The source side shows the second failure. With a source 6 wide, margins of 3 and 3, and a target 10 wide at 0, sx is {0, 3, 3, 6} and dx is {0, 3, 7, 10}. The middle source block runs from column 3 to column 2, so it is empty, and an empty band is skipped. Target columns 3 to 6 keep whatever was in the destination before. A tile consisting only of corners is a reasonable thing to draw, and the gap gives no hint of its cause.

Both failures belong here rather than with the callers. The skin code stretches a tile over a whole face image, and it also stretches sources into scaled rectangles within a canvas. In the second use, the pixels next to the target probably belong to another element, so spilling over matters there. Asking every caller to compare margins with sizes would repeat the same arithmetic in several places.

For a target that is too small, I cut the two margins down to the target's extent in proportion to their sizes. The leading margin becomes targetExtent * leading / (leading + trailing), and the trailing margin gets the rest. Because the cut happens only when the sum is larger than the extent, neither margin can grow, and together they fill the target exactly. The division truncates, so a leftover pixel goes to the trailing side: margins 3 and 3 in 5 pixels become 2 and 3.

The same shortened margins must apply to the source as well. If only the target bands shrank, the full corner would be squeezed into fewer pixels, and nearest-neighbour sampling would drop columns from the pixel art. When source and target use the same length, the corner stays one to one and loses only its inner part. The outer edge, where a border's outline usually is, survives. The 2-wide target then gets source columns 0 and 8, and the 4-wide target gets columns 0, 1, 7 and 8.

For a source without a middle, I let the middle target band read a single source pixel along that axis, namely the last one of the leading margin. In the example with a 6-wide source, target columns 3 to 6 all repeat source column 2, so the left corner appears to continue until the right one begins. Stretching the whole source over the gap is the other possibility, but it would repeat the corner artwork inside the middle. If the leading margin is 0, the clamp selects the first source pixel, which is where the trailing margin begins when it takes up the whole source.

This second rule explains why four positions per axis are no longer enough. The repeated pixel belongs to the leading margin and to the middle at once, so the source bands are no longer contiguous. I therefore describe each band by its own start and extent in both rectangles, and let one function, splitAxis, compute the three bands of an axis. Columns and rows then follow the same rules without the arithmetic being written twice. The comment with the 7-to-20 example has to be restated in these terms.

The ordinary case keeps its numbers. For a source 7 wide, margins 2 and 1, and a target 20 wide, the bands are source columns 0 to 1, 2 to 5 and 6, drawn onto target columns 0 to 1, 2 to 18 and 19, exactly as sx and dx give them today. The rows are still the outer loop, so the blocks are drawn in the same order. The branch for margins that are all 0 still stretches the whole block at once.

A few edges need care. The early return for empty rectangles comes before the split, so both extents are at least 1 there, and the division runs only when the margin sum exceeds a positive extent. When the margins exactly match the target, they are left as they are, and the middle target band has extent 0 and is skipped. The axes are independent: a target that is too narrow but tall enough has its left and right margins cut, while its side edges are still stretched along their length.

Tests should pin down the 2-wide target inside a larger image, including that both neighbouring columns keep their colour, and the 4-wide one with its source columns 0, 1, 7 and 8. Unequal margins need a case as well: 6 and 3 in a target of 6 become 4 and 2. For the source side, a 6-wide tile with margins of 3 over 10 columns should repeat column 2 in the middle. The same checks along the vertical axis would catch a mix-up of rows and columns, and a comparison with a roomy target guards the ordinary result.

@@ -2,10 +2,23 @@
 #include "skin/ui/skin_raster.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillora {
 
 namespace {
+
+// One band of a nine-grid along one axis: where it starts and how long it is, in the source and in
+// the target.
+struct Band {
+    int sourceStart;
+    int sourceExtent;
+    int targetStart;
+    int targetExtent;
+};
+
+// Leading margin, middle, trailing margin.
+using Bands = std::array<Band, 3>;
 
 // Nearest-neighbour stretch of one block, keyed or not.
 void stretchBlock(QImage& destination, const QRect& to, const QImage& source, const QRect& from,
@@ -33,8 +46,34 @@
     }
 }
 
+// Splits one axis of a nine-grid into its bands. Both extents must be above 0.
+Bands splitAxis(int sourceStart, int sourceExtent, int targetStart, int targetExtent, int leading,
+                int trailing) {
+    // Margins that are longer together than the target share it in proportion. For example, 6 and 3
+    // in a target of 6 become 4 and 2. Source and target use the same cut lengths, so the margins
+    // stay one to one and lose only their inner parts.
+    if (leading + trailing > targetExtent) {
+        leading = targetExtent * leading / (leading + trailing);
+        trailing = targetExtent - leading;
+    }
+    int middleStart = sourceStart + leading;
+    int middleExtent = sourceExtent - leading - trailing;
+    // A source that is all margin has no middle to stretch, so the last pixel of the leading margin
+    // is repeated instead; without a leading margin, it is the first pixel of the source.
+    if (middleExtent <= 0) {
+        middleStart = sourceStart + std::clamp(leading - 1, 0, sourceExtent - 1);
+        middleExtent = 1;
+    }
+    return {{{sourceStart, leading, targetStart, leading},
+             {middleStart, middleExtent, targetStart + leading, targetExtent - leading - trailing},
+             {sourceStart + sourceExtent - trailing, trailing,
+              targetStart + targetExtent - trailing, trailing}}};
+}
+
 } // namespace
 
+// A target too small for its margins shows only their outer parts, and a source without a middle
+// has the gap between its margins filled; splitAxis settles both for each axis on its own.
 void stretchNineGrid(QImage& destination, const QRect& to, const QImage& source, const QRect& from,
                      const Margins& margins, std::optional<QRgb> key) {
     if (to.isEmpty() || from.isEmpty())
@@ -46,22 +85,19 @@
         stretchBlock(destination, to, source, from, key);
         return;
     }
-    // Column and row bands of source and destination: margin, middle, margin.
-    const int sx[4] = {from.left(), from.left() + m.left, from.right() + 1 - m.right,
-                       from.right() + 1};
-    const int sy[4] = {from.top(), from.top() + m.top, from.bottom() + 1 - m.bottom,
-                       from.bottom() + 1};
-    const int dx[4] = {to.left(), to.left() + m.left, to.right() + 1 - m.right, to.right() + 1};
-    const int dy[4] = {to.top(), to.top() + m.top, to.bottom() + 1 - m.bottom, to.bottom() + 1};
-    // For example, from 7 wide with margins left 2 and right 1 gives sx {0, 2, 6, 7}; to 20 wide
-    // gives dx {0, 2, 19, 20}. The middle band 2 to 5 is then stretched over 2 to 18. A zero
-    // margin makes an empty band, which stretchBlock skips.
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) {
-            const QRect sourceBlock(QPoint(sx[column], sy[row]),
-                                    QPoint(sx[column + 1] - 1, sy[row + 1] - 1));
-            const QRect targetBlock(QPoint(dx[column], dy[row]),
-                                    QPoint(dx[column + 1] - 1, dy[row + 1] - 1));
+    const Bands columns =
+        splitAxis(from.left(), from.width(), to.left(), to.width(), m.left, m.right);
+    const Bands rows = splitAxis(from.top(), from.height(), to.top(), to.height(), m.top, m.bottom);
+    // For example, from 7 wide with margins left 2 and right 1 has source bands starting at 0, 2
+    // and 6; to 20 wide has target bands starting at 0, 2 and 19. The middle band 2 to 5 is then
+    // stretched over 2 to 18. A zero margin, or a target with no room for a middle, makes an empty
+    // band, which stretchBlock skips.
+    for (const Band& row : rows)
+        for (const Band& column : columns) {
+            const QRect sourceBlock(column.sourceStart, row.sourceStart, column.sourceExtent,
+                                    row.sourceExtent);
+            const QRect targetBlock(column.targetStart, row.targetStart, column.targetExtent,
+                                    row.targetExtent);
             stretchBlock(destination, targetBlock, source, sourceBlock, key);
         }
 }
